The shell operations do not cope with arguments a page sends as null or with an unexpected type. `"title": null` or `"defaultPath": null` in a file dialog request, or `"height": null` for a new window, throws out of the operation, so nothing opens and the page's callback is not answered. Requests whose arguments are not an object fail the same way where arguments are read. Such an argument should count as not given, as the close flags already do, and so should a window size that is a boolean or does not fit an int. Valid requests must behave as before.

The operations read most of their arguments with `args.value(key, fallback)`. In nlohmann's JSON library that call gives the fallback only when the key is absent. When the key is present, the stored value is converted to the type of the fallback, and a value that does not convert throws a `type_error`. Calling `value` on something that is not an object throws as well, so a request whose arguments are JSON null fails at the first read.

Null is the case that matters most. JavaScript code that builds `{title: options.title ?? null}` is ordinary, and `JSON.stringify` drops undefined members but keeps null ones. For the page, null means "nothing chosen here". For `args.value("title", save ? "Save" : "Open")` it means an exception, although a perfectly good default stands in the same call.

The consequences go beyond a missing dialog. In `open_file_dialog` the callback `done` is a parameter that is moved into the request only near the end, so an exception before that point destroys it without calling it. The header promises that `done` is called once, and this path breaks the promise. I have not checked whether the caller catches the exception. If it does not, it probably travels into GTK's C code, which is worse than a lost reply.

There is a leak too. `title` is read before `gtk_file_chooser_native_new`, but `multiple`, `defaultPath` and `startIn` are read after it. A null in one of those throws while a raw `GtkFileChooserNative*` is held, and nothing releases it. A filter whose `name` is null does the same one level deeper, because `gtk_file_filter_new` has already run when the name is read.

The file already holds the right rule in one place. `flag_arg` treats a missing value, or one of another type, as false, and its comment says that this avoids an exception out of the page's message. It serves the `whenIdle`, `cancel` and `settled` flags of `window:close`. The remedy is to apply that rule to the text, number and boolean arguments of the other operations, so that one convention holds for everything a page sends.

I therefore want three small readers, `text_arg`, `number_arg` and `flag_arg`, on top of a shared lookup, `find_arg`. The lookup returns a pointer to the member, or null when the key is absent or `args` is not an object. Each reader checks the type before it converts and otherwise returns the fallback. `flag_arg` has to move up to the first anonymous namespace, because `open_file_dialog` needs it and stands earlier in the file; its results stay as they are.

A try/catch in `perform_shell_operation` looks shorter, but it solves less. By the time an exception arrives there, `done` may already have been moved into the dialog function's parameter, so there may be nothing left to answer with, and the half-built dialog would still leak. Even with an answer, the user who asked for a dialog with a null title would get an error instead of a dialog. Stripping null members at the entry would help with null alone and leave `"title": 5` throwing.

Another option is to refuse a wrongly typed argument with an error text, using readers such as `json_value::as_string` and `json_value::as_i32`. Those suit commands with a strict contract. Here null has to mean "not given", and `as_i32` refuses fractions, while `args.value("width", 1100)` accepts 900.5 and cuts it to 900. A page that computes a size from a ratio may rely on that, so `number_arg` keeps accepting fractions.

The number reader needs one more decision. Converting a JSON float to int is undefined when the value lies outside int's range, and an integer such as 5000000000 is silently narrowed, in practice to 705032704. Neither is the size the page asked for, so `number_arg` looks at the value as a double first and gives the fallback when it is below the smallest or above the largest int. A boolean size changes as well: the library converts `true` to 1 for an int, and from now on it counts as not given. I accept that, since no sensible page asks for a window one pixel wide by sending `true`.

Take `dialog:open` with `{"title": null, "defaultPath": null}`. Under the present lines `directory` is absent and gives false, then the read of `title` finds null and throws, so no dialog is created. Under the new lines `title` becomes "Open", `default_path` becomes the empty string, and the block guarded by `!default_path.empty()` is skipped. The dialog opens just as it does for an empty object of arguments.

For `webview:create-webview-window`, take `{"label": "help-manual", "width": 900.5, "height": null}` while no window has that label. Today `width` becomes 900 and the read of `height` throws before `open_window` is reached. Afterwards the width is still 900 and the height is the default 800. With `"width": 5000000000` the window gets 1100 instead of the narrowed number.

Some operations need a look at what "not given" means for them. A label that is null or a number reads as empty in `create_window`, so the page gets the existing error "a window needs a label", which is a proper reply. In `window:set-focus` the fallback is the asking window's own label, so a null label focuses that window, exactly as a missing one does. A message whose `text` is null shows an empty box, again the same as a missing text.

The `filters` argument is slightly different, because `add_filters` takes any JSON value and returns at once when it is not an array. Null filters inside an object are therefore harmless already. The call still has to go through the lookup, since `args.value("filters", Json::array())` throws when `args` is not an object. With `find_arg` the filters are passed by reference when they exist, and `add_filters` is not called otherwise. Inside it, only the read of each filter's name has to change.

A test can pin this down through the entry point. It should ask for `dialog:open` with null in `title`, `multiple`, `defaultPath` and `startIn`, call `cancel_open_file_dialog`, and expect the title "Open" in its answer and one null reply to the page. The same request with null as its whole arguments should behave alike. For windows, a null label should give the label error, and a null height should open a window with the default height. A request with valid strings, booleans and a fractional width should give what it gives now.

@@ -8,6 +8,7 @@
  */
 #include "shell/linux/shell_operations.hpp"
 
+#include <limits>
 #include <memory>
 
 #include "shell/linux/gtk_shell.hpp"
@@ -24,6 +25,38 @@
 
 // The file dialog that is open now, if any (one at a time: each is modal on its window).
 GtkFileChooserNative* open_dialog = nullptr;
+
+// The argument named `key`, or null when the page sent none. Arguments that are not an object
+// hold none at all.
+const Json* find_arg(const Json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  const auto found = args.find(key);
+  return found != args.end() ? &*found : nullptr;
+}
+
+// The readers below treat an argument of another type, JSON null included, as one that was not
+// given. Json::value would throw for it, out of the page's message and without a reply.
+
+std::string text_arg(const Json& args, const char* key, const std::string& fallback) {
+  const Json* value = find_arg(args, key);
+  if (value == nullptr || !value->is_string()) return fallback;
+  return value->get<std::string>();
+}
+
+// A fraction is cut off (900.5 gives 900); a number that an int cannot hold gives the fallback.
+int number_arg(const Json& args, const char* key, int fallback) {
+  const Json* value = find_arg(args, key);
+  if (value == nullptr || !value->is_number()) return fallback;
+  const double number = value->get<double>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return fallback;
+  return static_cast<int>(number);
+}
+
+// A flag that was not given is false.
+bool flag_arg(const Json& args, const char* key) {
+  const Json* value = find_arg(args, key);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
 
 // Files with no local path are skipped, so the result can be shorter than the selection or empty.
 // A null list gives an empty result.
@@ -46,7 +79,7 @@
   for (const auto& filter : filters) {
     if (!filter.is_object()) continue;
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtk_filter, filter.value("name", "").c_str());
+    gtk_file_filter_set_name(gtk_filter, text_arg(filter, "name", "").c_str());
     if (filter.contains("extensions") && filter["extensions"].is_array()) {
       for (const auto& extension : filter["extensions"]) {
         if (!extension.is_string()) continue;
@@ -104,23 +137,25 @@
 // dialog; the function returns at once and the reply comes from on_dialog_response. For a save,
 // "directory" and "multiple" have no effect.
 void open_file_dialog(ShellWindow& window, const Json& args, bool save, ShellDone done) {
-  const bool directory = args.value("directory", false);
+  const bool directory = flag_arg(args, "directory");
   const GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
                                            : (directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                         : GTK_FILE_CHOOSER_ACTION_OPEN);
-  const std::string title = args.value("title", save ? "Save" : "Open");
+  const std::string title = text_arg(args, "title", save ? "Save" : "Open");
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(title.c_str(), window.window, action, save ? "_Save" : "_Open", "_Cancel");
   auto* chooser = GTK_FILE_CHOOSER(dialog);
-  add_filters(chooser, args.value("filters", Json::array()));
+  if (const Json* filters = find_arg(args, "filters"); filters != nullptr) {
+    add_filters(chooser, *filters);
+  }
   auto request = std::make_unique<DialogRequest>();
-  request->multiple = !save && args.value("multiple", false);
+  request->multiple = !save && flag_arg(args, "multiple");
   gtk_file_chooser_set_select_multiple(chooser, request->multiple);
 
-  const std::string default_path = args.value("defaultPath", "");
+  const std::string default_path = text_arg(args, "defaultPath", "");
   // An open dialog with a fallback folder names a folder to start in: one that is gone gives the
   // fallback, not its parent.
-  const bool documents_fallback = args.value("startIn", "") == "documents";
+  const bool documents_fallback = text_arg(args, "startIn", "") == "documents";
   bool folder_set = false;
   if (!default_path.empty()) {
     GFile* file = g_file_new_for_path(default_path.c_str());
@@ -154,8 +189,8 @@
 }
 
 void show_message(ShellWindow& window, const Json& args, ShellDone done) {
-  const std::string text = args.value("text", "");
-  const std::string kind = args.value("kind", "info");
+  const std::string text = text_arg(args, "text", "");
+  const std::string kind = text_arg(args, "kind", "info");
   const GtkMessageType type = kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
   // The text goes through "%s" so that a percent sign in it is not read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(window.window, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", text.c_str());
@@ -200,7 +235,7 @@
 }
 
 Result<Json> create_window(GtkShell& shell, const Json& args) {
-  const std::string label = args.value("label", "");
+  const std::string label = text_arg(args, "label", "");
   if (label.empty()) return fail("a window needs a label");
   // Labels are unique. Asking for one that exists brings its window forward and ignores the url,
   // size and title of the request.
@@ -208,13 +243,13 @@
     gtk_window_present(existing->window);
     return Json(nullptr);
   }
-  std::string url = args.value("url", "index.html");
+  std::string url = text_arg(args, "url", "index.html");
   if (!url.empty() && url.front() == '/') url.erase(0, 1);
   if (!is_relative_app_url(url)) return fail("only the application's own pages can be opened");
-  const int width = args.value("width", 1100);
-  const int height = args.value("height", 800);
-  shell.open_window(label, url, args.value("title", std::string(kProductName)), width, height, true,
-                    args.value("minWidth", 0), args.value("minHeight", 0));
+  const int width = number_arg(args, "width", 1100);
+  const int height = number_arg(args, "height", 800);
+  shell.open_window(label, url, text_arg(args, "title", kProductName), width, height, true,
+                    number_arg(args, "minWidth", 0), number_arg(args, "minHeight", 0));
   return Json(nullptr);
 }
 
@@ -259,16 +294,6 @@
   return answer;
 }
 
-namespace {
-// A true/false argument; anything else (missing, another type) is false rather than an
-// exception out of the page's message.
-bool flag_arg(const Json& args, const char* key) {
-  if (!args.is_object()) return false;
-  const auto found = args.find(key);
-  return found != args.end() && found->is_boolean() && found->get<bool>();
-}
-}  // namespace
-
 // Each branch returns after using `done`, so a request gets one reply. Names are compared in full,
 // and one that matches nothing gets an error naming it.
 void perform_shell_operation(GtkShell& shell, ShellWindow& window, const std::string& operation, const Json& args,
@@ -312,7 +337,7 @@
     return done(moved ? Result<Json>(Json(nullptr)) : Result<Json>(std::move(moved).take_error()));
   }
   if (operation == "window:set-focus") {
-    ShellWindow* target = shell.find_window(args.value("label", window.label));
+    ShellWindow* target = shell.find_window(text_arg(args, "label", window.label));
     if (target == nullptr) return done(Json(false));
     gtk_window_present(target->window);
     return done(Json(true));
